The switches that attach a new fiscal storage, attachFreshFN and attachRegisteredFN and their variables VELMOR_EMU_FRESH_FN and VELMOR_EMU_REGISTERED_FN, take one register name or all of them. A list such as "com1, net1" matches nothing, and the switch is used up without a word. They should accept several names, separated by commas or, in the file, as an array of texts, in any ASCII letter case and with blanks around a name ignored. A name that no register has should be mentioned in the next notice. The class list of failCreate and VELMOR_EMU_FAIL_CREATE should ignore blanks the same way.

ApplyFreshFN treats its argument as a single name. For each device it compares Lower(which) with "all", compares which with "1", and compares Lower(which) with d.name. A text that holds two names is therefore just one long name that no device has, and the loop ends without calling AttachFreshFN or AttachRegisteredFN.

The result is worse for the file's switches than for the variables, because those switches work once. LoadSwitchFile takes attachFreshFN out of switchFile_, calls ApplyFreshFN and then SaveSwitchFile, whether or not a device was found. A user who writes "com1, net1" finds the switch gone from the file, both registers with their old storages, and no text saying why.

The same comparison has a second gap, which the comment beside it admits: the requested name is lowered but d.name is not. A register saved as "Com2" cannot be picked by any spelling, since the left side is always "com2". Once names are compared one by one, lowering both sides costs nothing and removes that trap.

CreationFails already splits its list at commas, but it keeps the blanks. With failCreate set to "Velmor, Velmor1C30", the second item is " Velmor1C30", and its lowered form differs from "velmor1c30" by the leading blank. Creating Velmor1C30 then succeeds although the user asked for a failure. If I teach the attach switches to ignore blanks and leave this list strict, two lists in one file follow different rules, so both should go through the same reader.

net::SwitchNames already reads lists of names and drops the blanks, and I considered using it. It takes a World, though, and CreationFails is meant to answer before one exists. ApplyFreshFN also receives plain text rather than a switch key, from the environment as well as from the file. A small local function, NameList, fits both: it splits at commas, trims blanks and tabs, lowers ASCII letters and passes over empty places.

In the file, failCreate may also be an array of strings, so I want the attach switches to accept that form too. NamesOfSwitch turns either form into names and gives nothing for a value of another kind. CreationFails can use it in place of its own two branches for a string and an array. Each string of an array may still hold commas, as it may today.

ApplyFreshFN is declared with a std::string parameter, and I don't want to touch that declaration. CheckedSwitches can therefore pass on one text: it joins the names with commas, and ApplyFreshFN splits them again. That keeps the value under these keys a string after checking, so the conversion in LoadSwitchFile stays valid whether the user wrote a text or an array.

The length check needs some care. CheckedSwitches now refuses an attach text longer than 64 characters, which suits one name but would cut off a reasonable list. I apply the limit of 64 to each name instead. A single name of 65 characters is still refused and its key reported, while ten short names pass together. A number or an array holding a number is refused as well.

Inside ApplyFreshFN I keep one pass over devices_ and ask for each device whether it is named. The alternative, looping over the names and searching the devices, would attach two storages to a register written twice, and would use up two sequence numbers. With the device loop outside, "com1,com1" or "com1,all" gives com1 one storage, and the numbers follow the order of the devices rather than the order of the list.

Take fnSequence_ at 5, with com1 before net1 in devices_. With "com1, net1" today, nothing matches, fnSequence_ stays 5 and both registers keep their storages. Afterwards the names are "com1" and "net1", com1 gets sequence 6, net1 gets 7, and dirty_ is set. With plain "com1", both versions give com1 sequence 6 and leave net1 alone, and "all" and "1" still mean every device.

A name that matches no register deserves a text, since the switch is used up all the same. I collect those names and hand them to AddNotice, so the next taking of the notice carries them. For "com1,com7" on a world without com7, com1 still gets its storage and the notice names com7. Refusing the whole list would be stricter, but a wrong entry elsewhere in the switches does not stop the valid ones either.

The value "0" needs a decision of its own. Since "1" means all devices, somebody may well set the variable to "0" to mean none, and today that quietly does nothing. Reporting it as an unknown register would be noise, so "0" is left out of the report. A register actually named "0" would still be matched, because the device loop does not treat that value specially. An empty list reports nothing.

Two limits remain. A register whose own name contains a comma, or begins or ends with a blank, could be picked by its exact name before and no longer can be; such names are improbable, but it is worth checking what the registers file permits. Also, a register that is added only later in the start, such as the com9 that AddDevice creates, is probably not there yet when the environment variables are applied, so naming it on a first start would bring the notice. That is true at that moment, and such a register gets a fresh storage from AddDevice anyway if its model has one.

Tests should pin down a list with blanks and mixed case in both the file and the variables, an array in the file, and a register named twice receiving one storage. They should also check that an unknown name appears in the notice while the known ones are served, that "0" stays quiet, and that a name of 65 characters is still reported as a wrong value. For CreationFails, "Velmor, Velmor1C30" should fail both classes, and an unlisted class should still be created.

@@ -56,6 +56,41 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The names of a comma-separated list, lowered and without the blanks around them; empty places
+// are passed over. " Com1, net1," gives "com1" and "net1".
+std::vector<std::string> NameList(const std::string& text) {
+  std::vector<std::string> out;
+  std::stringstream ss(text);
+  std::string item;
+  while (std::getline(ss, item, ',')) {
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = item.find_last_not_of(" \t");
+    out.push_back(Lower(item.substr(first, last - first + 1)));
+  }
+  return out;
+}
+
+// The names as one text, which NameList takes apart again.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The names in a value of the switches file: one list, or an array of texts that may each be a
+// list. Nothing for a value of another kind.
+std::optional<std::vector<std::string>> NamesOfSwitch(const json& v) {
+  if (v.is_string()) return NameList(v.get<std::string>());
+  if (!v.is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& item : v) {
+    if (!item.is_string()) return std::nullopt;
+    for (const auto& name : NameList(item.get<std::string>())) out.push_back(name);
+  }
+  return out;
 }
 
 // The profile decides whether a cell is saved as text or as a number, and DeviceFromJson takes
@@ -420,6 +455,7 @@
   w->pid_ = ::getpid();
   w->script_ = ParseScript(Getenv("VELMOR_EMU_SCRIPT"));
   w->StartWorld();
+  // This variable and the next take a list of register names, as the switches of the file do.
   std::string fresh = Getenv("VELMOR_EMU_FRESH_FN");
   if (!fresh.empty()) {
     // The session ends with this block and saves the new storage before the next block begins its
@@ -456,14 +492,12 @@
 // Works without a World, reading the environment and the file at each call, so it can answer
 // before one exists. The environment is asked first.
 bool World::CreationFails(const std::string& className) {
-  auto listed = [&](const std::string& list) {
-    std::stringstream ss(list);
-    std::string item;
-    while (std::getline(ss, item, ','))
-      if (Lower(item) == Lower(className) || Lower(item) == "all") return true;
-    return false;
+  auto listed = [&](const std::vector<std::string>& names) {
+    const std::string wanted = Lower(className);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name == wanted || name == "all"; });
   };
-  if (listed(Getenv("VELMOR_EMU_FAIL_CREATE"))) return true;
+  if (listed(NameList(Getenv("VELMOR_EMU_FAIL_CREATE")))) return true;
   const JsonFileRead file = ReadJsonFile(StateDir() / kSwitchFile);
   // A missing or unreadable file means no failure was asked for. Wrong entries aren't reported
   // here either; LoadSwitchFile does that.
@@ -472,12 +506,8 @@
   const json j = CheckedSwitches(file.value, rejected);
   auto f = j.find("failCreate");
   if (f == j.end()) return false;
-  // CheckedSwitches passes only a string or an array of strings under this key, so the conversions
-  // can't throw. Each string may itself be a comma-separated list.
-  if (f->is_string()) return listed(f->get<std::string>());
-  for (const auto& item : *f)
-    if (listed(item.get<std::string>())) return true;
-  return false;
+  const auto names = NamesOfSwitch(*f);
+  return names && listed(*names);
 }
 
 World::Session::Session(World& w, int busyMs) : w_(w), lock_(w.mu_) {
@@ -580,8 +610,11 @@
     } else if (key == "modelParams" || key == "fonts" || key == "deviceInfo") {
       out[key] = CheckedOverrides(key, v, rejected);
     } else if (key == "attachFreshFN" || key == "attachRegisteredFN") {
-      if (v.is_string() && v.get_ref<const std::string&>().size() <= 64)
-        out[key] = v;
+      // The limit is that of one register's name, not of the list. An array is joined too, so the
+      // result always holds one text.
+      const auto names = NamesOfSwitch(v);
+      if (names && std::all_of(names->begin(), names->end(), [](const std::string& n) { return n.size() <= 64; }))
+        out[key] = JoinNames(*names);
       else
         reject(key);
     } else if (key == "extraDevices" || key == "detached" || key == "tallixPaymentFails" ||
@@ -712,7 +745,8 @@
     const std::string which = it->get<std::string>();
     // These two switches work once: each is taken out of the switches in memory and, by
     // SaveSwitchFile, out of the file, or every reload would attach yet another storage. The value
-    // was copied above because erasing destroys it.
+    // was copied above because erasing destroys it. Names that no device has are used up as well;
+    // ApplyFreshFN gives notice of them.
     switchFile_.erase(attach);
     ApplyFreshFN(which, std::string(attach) == "attachRegisteredFN");
     SaveSwitchFile();
@@ -754,11 +788,15 @@
 }
 
 void World::ApplyFreshFN(const std::string& which, bool registered) {
+  const std::vector<std::string> names = NameList(which);
+  auto named = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+  // "1" means all devices, like "all".
+  const bool every = named("all") || named("1");
   touchedAll_ = true;
+  // One pass over the devices, so a device named twice still gets one storage, and the sequence
+  // numbers follow the order of the devices and not that of the list.
   for (auto& d : devices_) {
-    // The name is lowered but d.name is not, so a device can be picked by name only if its own is
-    // in lower case. "1" means all devices, like "all".
-    if (Lower(which) == "all" || which == "1" || Lower(which) == d.name) {
+    if (every || named(Lower(d.name))) {
       if (registered)
         d.AttachRegisteredFN(++fnSequence_);
       else
@@ -766,6 +804,15 @@
       dirty_ = true;
     }
   }
+  std::vector<std::string> missing;
+  for (const auto& name : names) {
+    // "0" is the natural opposite of "1" and asks for nothing, so it is no mistake to report.
+    if (name == "all" || name == "1" || name == "0") continue;
+    const bool found =
+        std::any_of(devices_.begin(), devices_.end(), [&](const Device& d) { return Lower(d.name) == name; });
+    if (!found && std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  if (!missing.empty()) AddNotice(u"Новый ФН не подключен, в эмуляторе нет устройств: " + U16(JoinNames(missing)));
 }
 
 void World::ApplyOverrides() {
